The floor and wall finish summaries deduct voids as if each were a rectangle of width by length. A round void stored with its radius, or a polygon void stored with its points, is deducted as its bounding rectangle, or as nothing when the row has no width and length, so the void area and net area come out wrong. Deduct a circle by its radius and a polygon by its outline, in both summaries. Rectangular voids, the void count, and round or polygon rows without a usable outline must give today's figures.

The void loop in `summarize` reads each row through `rows::read_void_row` and then uses two of its numbers, `width_m` and `length_m`. Their product, with each side raised to 0 first, goes into `void_area_m2`. Nothing in the loop looks at the shape of the void, although the same `VoidRow` also carries `shape`, `radius_m` and `points`. The information needed for a correct deduction has already been read by then and is simply ignored.

The figure is wrong in one of two directions, depending on what the row holds. If a round void also stores the width and length of its box, the deduction is the whole box, which is about 27 per cent more than the circle. If it stores only a radius, both sides read as 0 and the void deducts nothing, even though `void_count` still goes up by one. Polygon voids behave the same way.

Take the 4 m by 3 m rectangle that the comment on `summarize` uses, with a gross area of 12. A void of `{"shape": "circle", "radius_m": 0.5}` gives a `void_area_m2` of 0 and a net area of 12 today. With the radius used, it gives about 0.785 and 11.215. If the same row also stores a width and length of 1, today's deduction is 1.0 and the net area is 11, while the new result is again 0.785 and 11.215.

For a polygon, take the triangle with corners (0, 0), (2, 0) and (0, 1), stored with a width of 2 and a length of 1. The present product is 2 m2, while the triangle covers 1 m2. The new code measures the points with `geometry::_polygon_area`, the function that already measures the boundary itself, so gross area and void area follow the same rule. That function takes the absolute value of the shoelace sum, so the direction in which the corners are stored does not matter.

The deduction has to be chosen by shape, so I give each question its own small function. `void_box_area` keeps the present product, including the raising of each side to 0. `void_outline_area` answers for a circle or a polygon and returns 0 for a rectangle. `void_area` picks between the two, and `measure_voids` holds the loop and returns the count together with the area. `summarize` then only copies two figures, which keeps the walk over the chain easy to follow.

I considered using the radius or the points only when width times length comes to 0. That would change fewer results, but two identical circles would then deduct different areas depending on whether their box happens to be stored as well. The shape the row names is the better authority, so its own measures come first and the box is the fallback.

The fallback matters because rows can be incomplete. A circle whose radius is missing, unreadable or negative has no outline to measure, and neither has a polygon with fewer than three points. Counting such a row as 0 would discard a width and length that are deducted today. Keeping the box gives these rows the same figure as before, and a row with neither outline nor box still adds 0.

A polygon whose points lie on one line encloses nothing, but its shoelace sum can come out as a tiny rounding residue instead of an exact 0. A plain test for more than 0 would accept that residue and hide the box. I therefore compare against `kLeastOutlineAreaM2`, which is 1e-9 m2, about a square of 0.03 mm. No real void is that small, so the threshold only separates outlines from rounding.

A polygon that crosses itself is a limit of this approach. The shoelace sum cancels lobes that run in opposite directions, so a symmetrical bow tie measures about 0 and takes its box, and an uneven one measures the difference of its lobes. A boundary that crosses itself is measured by the same function and has the same limit. I accept this, because resolving crossings is a separate problem from respecting the stored shape.

Both public summaries go through `summarize`, so both gain the new rule without separate code. They still differ in how the length is read: the wall summary may take the height of a void that has no length. I pass that difference as a whole `rows::VoidRowReading`, named once for floors and once for walls, in place of the bare `VoidLength`. It only affects the box, since a circle or polygon with a usable outline never consults the length.

Ordinary rectangles must not move at all. A row whose shape is "rect" gets 0 from `void_outline_area`, even if it still holds a radius or points from an earlier shape, and so always takes the box. The products are added in the same row order from the same starting value of 0, so the floating-point result is identical. A row that is not a map is still skipped before it is counted, and anything but a list still gives no voids.

Callers will notice different `void_area_m2` and `net_area_base_m2` values for round and polygon voids, and nothing else. The ceiling opening calculation also uses the floor summary, so a ceiling with such a void follows as well. That is the intended correction, but quantities saved earlier probably stay as they were until their item is computed again. The public description of these summaries probably still speaks of rectangles by width and length, which has to be checked separately.

The comments need attention too. The introduction at the top says that the voids are deducted without saying how, so it should mention the shape. The comment on `summarize` gives a rectangular void as its example, and a round one beside it shows the difference in numbers. The warning that -2 by -3 would otherwise add 6 m2 moves with the product into `void_box_area`, and the remark that such a void still counts moves to `measure_voids`.

Tests should pin the circle in both variants, with and without a stored box, and expect the same area from each. A triangle with a stored box should give its own area, in either corner order. A circle without a radius and a polygon with two points should keep width times length, and collinear points should do the same. A rectangle with a leftover radius should ignore it. One wall case should check that a round void without a radius still takes its height when it has no length, and one mixed list should confirm that the count covers every row that is a map.

@@ -1,14 +1,16 @@
 /*
  * Turns the stored rows of a floor or wall sketch into lengths, areas and a bounding box. The two
  * public summary functions choose between given and stored rows and hand them to summarize, which
- * places the segments as one chain, walks it once and then deducts the voids. They differ in the
- * keys they read, in whether segments can go without skirting, and in where a void's length may
- * come from. The normalizer places its rows with the same reading, so a no-skirting index means
- * the same segment in its output as in the summary.
+ * places the segments as one chain, walks it once and then deducts the voids, each by the shape
+ * its row names: a circle by its radius, a polygon by its points and anything else by width and
+ * length. They differ in the keys they read, in whether segments can go without skirting, and in
+ * where a void's length may come from. The normalizer places its rows with the same reading, so a
+ * no-skirting index means the same segment in its output as in the summary.
  */
 #include "core/architecture/boundary_summaries.h"
 
 #include <algorithm>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,15 @@
                                                         .length = rows::SegmentLength::chord,
                                                         .rows_not_maps = rows::RowsNotMaps::skip};
 
+// The void rows of the two sketches are read alike but for the length: a wall void without
+// length_m may give its extent up the wall as height_m.
+constexpr rows::VoidRowReading kFloorVoidReading{.length = rows::VoidLength::length_only};
+constexpr rows::VoidRowReading kWallVoidReading{.length = rows::VoidLength::height_when_length_absent};
+
+// An outline up to this area, a square of about 0.03 mm, encloses nothing. Points on one line can
+// leave a rounding residue instead of an exact 0, and that must not pass for a void's area.
+constexpr double kLeastOutlineAreaM2 = 1e-9;
+
 bool points_match(const PointXY& a, const PointXY& b) {
   return geometry::boundary::_points_match(a.x, a.y, b.x, b.y, kBoundaryJoinTolerance);
 }
@@ -42,6 +53,51 @@
 // A null pointer selects the stored rows; a given empty list is not null, so it hides them.
 const Json& given_or_stored(const Json* given, const Json& data, std::string_view key) {
   return given != nullptr ? *given : _payload_value(data, key);
+}
+
+// What a list of void rows adds up to.
+struct VoidTotals {
+  long long count = 0;
+  double area_m2 = 0.0;
+};
+
+// Width times length. Each side is raised to 0 before multiplying; otherwise -2 by -3 would give
+// 6 m2.
+double void_box_area(const rows::VoidRow& row) {
+  return std::max(0.0, row.width_m) * std::max(0.0, row.length_m);
+}
+
+// The area inside the outline of a circle or polygon void, from its radius or its points. A
+// rectangle has no outline besides its box and gives 0, even if its row still holds a radius or
+// points. So does a circle without a positive radius or a polygon of fewer than three points.
+double void_outline_area(const rows::VoidRow& row) {
+  if (row.shape == "circle") {
+    const double radius = std::max(0.0, row.radius_m);
+    return std::numbers::pi * radius * radius;
+  }
+  if (row.shape == "poly") return geometry::_polygon_area(row.points);
+  return 0.0;
+}
+
+// The area one void takes out. The outline goes before the box, so a circle of radius 0.5 m gives
+// 0.785 m2 whether or not its row also stores the 1 m by 1 m box around it. A row whose outline
+// encloses nothing falls back on the box.
+double void_area(const rows::VoidRow& row) {
+  const double outline_m2 = void_outline_area(row);
+  return outline_m2 > kLeastOutlineAreaM2 ? outline_m2 : void_box_area(row);
+}
+
+// Counts and measures the rows that are maps; anything but a list holds no voids. A void without
+// an area still counts.
+VoidTotals measure_voids(const Json& void_rows, const rows::VoidRowReading& reading) {
+  VoidTotals totals;
+  if (!void_rows.is_array()) return totals;
+  for (const Json& row : void_rows) {
+    if (!row.is_object()) continue;
+    ++totals.count;
+    totals.area_m2 += void_area(rows::read_void_row(row, reading));
+  }
+  return totals;
 }
 
 // Gathers the listed indexes into a set, so a repeated index cannot deduct its segment twice. For
@@ -60,9 +116,10 @@
 
 // Computes every figure from one walk over the placed chain. A closed 4 m by 3 m rectangle whose
 // segment 1 is 3 m long and has no skirting gives perimeter 14, skirting 11 and gross area 12; one
-// void of 1 m by 2 m leaves a net area of 10.
+// void of 1 m by 2 m leaves a net area of 10, and one circle of radius 0.5 m in its place leaves
+// about 11.215.
 BoundarySketchSummary summarize(const Json& segment_rows, const Json& void_rows,
-                                const std::set<long long>& no_skirting, rows::VoidLength void_length) {
+                                const std::set<long long>& no_skirting, const rows::VoidRowReading& void_reading) {
   BoundarySketchSummary summary;
   const std::vector<rows::PlacedSegment> segments = rows::place_segment_chain(segment_rows, kBoundaryChainReading);
   summary.segment_count = static_cast<long long>(segments.size());
@@ -103,16 +160,9 @@
     summary.bounding_length_m = max_x->x - min_x->x;
     summary.bounding_width_m = max_y->y - min_y->y;
   }
-  if (void_rows.is_array()) {
-    for (const Json& row : void_rows) {
-      if (!row.is_object()) continue;
-      ++summary.void_count;
-      const rows::VoidRow read = rows::read_void_row(row, {.length = void_length});
-      // Each side is raised to 0 before multiplying; otherwise -2 by -3 would add 6 m2. Such a
-      // void still counts in void_count.
-      summary.void_area_m2 += std::max(0.0, read.width_m) * std::max(0.0, read.length_m);
-    }
-  }
+  const VoidTotals voids = measure_voids(void_rows, void_reading);
+  summary.void_count = voids.count;
+  summary.void_area_m2 = voids.area_m2;
   // An open boundary has gross area 0, so its net area is 0 whatever its voids add up to.
   summary.net_area_base_m2 = std::max(0.0, summary.gross_area_m2 - summary.void_area_m2);
   return summary;
@@ -165,7 +215,7 @@
   return summarize(given_or_stored(rows.segments, data, keys::sketch_segments.key),
                    given_or_stored(rows.voids, data, keys::sketch_voids.key),
                    row_indexes(given_or_stored(rows.no_skirting_segments, data, keys::sketch_no_skirting_segments.key)),
-                   rows::VoidLength::length_only);
+                   kFloorVoidReading);
 }
 
 WallFinishSketchSummary wall_finish_sketch_summary(const Json& data, const BoundarySketchRows& rows) {
@@ -175,7 +225,7 @@
   static_cast<BoundarySketchSummary&>(summary) =
       summarize(given_or_stored(rows.segments, data, wall_finish_keys::sketch_segments.key),
                 given_or_stored(rows.voids, data, wall_finish_keys::sketch_voids.key), {},
-                rows::VoidLength::height_when_length_absent);
+                kWallVoidReading);
   summary.panel_count = summary.segment_count;
   return summary;
 }
